OpenFileStream reports an attachment's size once, at opening, but the stream it returns reads to wherever the file ends at that moment. If another process appends to or truncates the file while the message is being written, the content no longer matches the reported size, and nothing signals it. The stream should deliver no more bytes than the reported size. If the file ends before that size, Read should fail with STG_E_READFAULT and still give the count it delivered. A file that reports size 0 therefore reads as empty. Files whose length does not change must read as before.

OpenFileStream gives its caller two things that are meant to describe the same content: a stream and a size. The size comes from facts.st_size, which is a snapshot taken at opening. The stream is a ComObject<FileReadStream> that is constructed with the descriptor alone, so it knows nothing about that snapshot. FileReadStream::Read repeats read until cb is met or the file ends, and the end it meets is the one the file has at the time of the call.

The two values agree only while nobody changes the file's length. The stream exists so that an attachment can be read while the message is written, so some time passes between opening and the last Read. A log file that is still being appended to is an ordinary attachment that breaks the agreement. The attachment code passes the stream and the size on together, and the message writer probably announces the size before it copies the content. Surplus bytes would then run into whatever follows, and missing bytes would leave the announced length unfulfilled.

Take a file of 10 bytes that grows to 14 after opening, and a first Read with cb 16. Today the caller holds a size of 10 and receives 14 bytes with S_FALSE. If the file instead shrinks to 6 bytes, the same Read gives 6 bytes with S_FALSE, which looks exactly like a normal end. In neither case does the return value tell the caller that the size was wrong.

The stream therefore has to carry the size it was opened with. Growth and shrinkage need different answers. When the file has grown, the first 10 bytes are still available, so I can stop there and the content is as long as promised. When the file has shrunk, the promised bytes do not exist. Padding with zeros would invent content, and S_FALSE would hide the loss, so a read error is the honest result. STG_E_READFAULT is the storage error for a failed read, and it fits here.

Correcting the size later is not an alternative, because OpenFileStream has already returned it. Asking fstat again in each Read would not help either, since it would only confirm that the file changed. Reading the whole file into memory at opening would fix the content, but it would cost memory in proportion to the attachment and give up the benefit of a stream. Counting down the bytes that remain is cheap and needs no further system call.

The count needs a member, and FileReadStream is declared in a header that I want to leave alone. A class in the unnamed namespace solves this: SizedFileStream derives from FileReadStream, adds left_ and overrides Read. The descriptor stays with the base class, and so does the refusal of Write with STG_E_ACCESSDENIED. Callers hold only an ISequentialStream pointer, so the different concrete class does not affect them.

SizedFileStream needs its own Interfaces function. ComObject passes the object to the table as a void pointer, and Entry casts it back to the class it was given. An inherited table would name FileReadStream there, while the pointer really came from a SizedFileStream. The two addresses would probably coincide under single inheritance, but I prefer not to depend on that when a short table with the right class makes the cast exact.

The new Read computes wanted as the smaller of cb and left_, and passes that to FileReadStream::Read. The comparison is made in ULONGLONG because left_ can exceed what a ULONG holds. The result always fits in a ULONG, because it is never larger than cb. The call uses a local done, since pcbRead may be null and left_ must shrink by the delivered count in any case. An S_FALSE from the base method means that the file ended before wanted was met, and this becomes STG_E_READFAULT. Any other result except S_OK is returned unchanged.

With the new lines, the file that grew from 10 to 14 bytes gives wanted 10, a count of 10 and S_FALSE, and the next Read gives 0 bytes with S_FALSE. The file that shrank from 10 to 6 bytes also gives wanted 10, but only 6 bytes arrive, so Read returns STG_E_READFAULT with a count of 6 and left_ becomes 4. If the file stays at 6 bytes, a further Read with cb 16 asks for 4 bytes, gets none and fails again, so the error does not turn into a normal end later.

For a file whose length does not change, the results stay the same. With 10 bytes and cb 5, two calls give S_OK and the third gives 0 bytes with S_FALSE. A Read with cb 0 still returns S_OK with a count of 0. One visible difference concerns regular files that report a size of 0 although they have content, as some files under /proc do. Today their content is delivered beside a size of 0, whereas the new stream is empty. That matches the size the caller was told, so I accept it.

The limit covers length only. If another process overwrites bytes in place, the stream still delivers whatever is there when it reads, because detecting that would need a lock or a copy. In OpenFileStream I compute the length once and use it both for the stream and for *size, so that the two start from the same value. The comments on the stream and on the base Read also need to say which method compares the file's end with the reported size.

Tests should open a file of known length, change it through a second handle and then read. Appending should yield exactly the original count, and truncating should yield STG_E_READFAULT with the bytes that were left. The truncation case is also worth running with small reads: with cb 4 on the file that shrank from 10 to 6 bytes, the first call succeeds and the second fails with a count of 2. An unchanged file should be read with cb below, equal to and above its size, and a null pcbRead should be tried across several calls to show that left_ is still counted down.

@@ -4,6 +4,7 @@
 #include <kvwin/host_path.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -17,7 +18,8 @@
 // Opens a file as a read-only COM stream over a POSIX descriptor and translates errno values into
 // HRESULTs. OpenFileStream owns the descriptor until the stream object exists and closes it on
 // each failure before that; afterwards the destructor closes it. Read advances the descriptor's
-// own offset, so the stream runs forward only.
+// own offset, so the stream runs forward only. It ends at the size that OpenFileStream reported,
+// whatever happens to the file's length afterwards.
 HRESULT FileErrorOf(int error) {
     switch (error) {
     case ENOENT:
@@ -32,6 +34,23 @@
         return E_FAIL;
     }
 }
+
+// The stream that OpenFileStream hands out: a FileReadStream that keeps to the size reported with
+// it. That size is taken once, at opening, and another process may change the file's length before
+// the content has been read. A file that grew is cut off at the reported size; a file that shrank
+// below it gives a read error, since an early end would pass for the whole content.
+class SizedFileStream : public FileReadStream {
+  public:
+    SizedFileStream(int descriptor, ULONGLONG size) : FileReadStream(descriptor), left_(size) {}
+    // A table of its own, because Entry casts from exactly the class that it names.
+    static InterfaceTable Interfaces();
+
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override;
+
+  private:
+    // The bytes of the reported size that Read has not delivered yet.
+    ULONGLONG left_;
+};
 
 } // namespace
 
@@ -50,7 +69,8 @@
     ULONG done = 0;
     // read may deliver less than asked, so it is repeated until cb is met or the file ends. With
     // 10 bytes left and cb 16, the calls give 10 and then 0, and the result is S_FALSE with a
-    // count of 10.
+    // count of 10. The end met here is the one the file has now; SizedFileStream::Read compares it
+    // with the reported size.
     while (done < cb) {
         const ssize_t got = read(descriptor_, static_cast<char*>(pv) + done, cb - done);
         if (got < 0 && errno == EINTR)
@@ -75,6 +95,30 @@
     return STG_E_ACCESSDENIED;
 }
 
+InterfaceTable SizedFileStream::Interfaces() {
+    static constexpr InterfaceEntry kTable[] = {
+        Entry<SizedFileStream, ISequentialStream>(IID_ISequentialStream),
+    };
+    return kTable;
+}
+
+STDMETHODIMP SizedFileStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+    // Compared in 64 bits, as left_ may exceed a ULONG; the smaller value never exceeds cb.
+    const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(cb, left_));
+    ULONG done = 0;
+    const HRESULT hr = FileReadStream::Read(pv, wanted, &done);
+    left_ -= done;
+    if (pcbRead)
+        *pcbRead = done;
+    // No more than the reported size was asked for, so S_FALSE means that the file has shrunk.
+    // With 10 bytes reported and 6 in the file, cb 16 gives the error with a count of 6.
+    if (hr == S_FALSE)
+        return STG_E_READFAULT;
+    if (hr != S_OK)
+        return hr;
+    return done < cb ? S_FALSE : S_OK;
+}
+
 HRESULT OpenFileStream(const std::string& path, ISequentialStream** stream, ULONGLONG* size) {
     *stream = nullptr;
     const std::string host = ToHostPath(path.c_str());
@@ -91,14 +135,16 @@
         close(descriptor);
         return FileErrorOf(error);
     }
-    auto* object = new (std::nothrow) ComObject<FileReadStream>(nullptr, descriptor);
+    // The caller and the stream get the same value, so that the content is as long as reported.
+    const auto length = static_cast<ULONGLONG>(facts.st_size);
+    auto* object = new (std::nothrow) ComObject<SizedFileStream>(nullptr, descriptor, length);
     if (!object) {
         close(descriptor);
         return E_OUTOFMEMORY;
     }
     object->AddRef();
     *stream = object;
-    *size = static_cast<ULONGLONG>(facts.st_size);
+    *size = length;
     return S_OK;
 }
 
